In the full control's fuzz test, a single rule or yes/no control gets a hand-written zone only when someone adds an input that names it. A rule or control added to the norm gets none until then, and random changes of another handler's zone are unlikely to look like its own input. Each test run should also give every single rule and every yes/no control an input shaped by that function's own zone description, together with the usual random changes of it. The existing inputs should stay as they are, ahead of the new ones.

The test builds a list of inputs and passes it to `exercer_graines_et_variantes`. Each hand-written input comes from `entree`, which turns a handler's name into a choice byte and puts a zone after it. The lines for "C_Compatibilite" and "C_Ccam" show the pattern: someone has to know the function and type out its groups. A function that nobody names here depends on the seed files, or on a random change that happens to replace the first byte.

That random route is weak. If the byte in front of the "C_Ccam" zone changes, another handler receives a group 3200 holding "05" and "ACO". If its description expects a different group first, it probably refuses the zone early, and its field reading and its rule are never reached. A useful starting point needs the right group identifiers in the right order.

The norm already holds that information. `Interface` keeps a root for each described function, and a `SuperGroupe` lists its children with their minimum occurrences, down to the `Champ` descriptors. I therefore generate the zones from the registry that the harness has loaded. The alternative is to type one more zone per function, but that list would need care every time the norm changes, whereas a walk over the descriptions follows the norm by itself.

`ajouter_groupes` walks the children in order and writes each one as often as its minimum, but at least once, so optional groups are present too. It recurses into nested super-groups, which is safe because the registry bounds their nesting when it loads. For field values I use `Champ::controler` as the judge instead of copying its rules: `valeur_du_champ` tries '1', 'O' and 'A', repeated to the minimum length or to one byte when that minimum is 0, and keeps the first one accepted. A numeric field of 1 to 5 digits gets "1", and a field limited to 'O' or 'N' should get "O". A date field gets "202406030000", the same 12-byte form that the "C_Compatibilite" input takes from `D`.

Some fields will accept none of the three fillers, for example a field restricted to a list of longer codes. The last filler then stays and the handler meets a field it probably refuses. That is acceptable here, because the test compares no status and only requires that each input returns cleanly. The `zone` helper also writes a group's length in one byte meant to stay below 0x80. Values at their minimum length should keep groups under that limit, and a longer group would simply be one more damaged zone.

The description has to be the one the harness uses for the same byte. The harness takes the first root with the operation's number, starting at `lireBorne(4)` for a rule and at 0 for a control, so `groupes_du_choix` searches in the same way. With 20 rules, rank 23 gives index 23 - 1 - 20 = 2, the third control. Today that control has a hand-written zone only if its name is used in the test; with the new loop it also gets byte 23 followed by its own groups. If the norm has no root for a function, the input is the choice byte alone, which the harness accepts as an empty zone.

I do not look these functions up by name. `entree` gives 0 to a name it does not find, and a name present in both families would resolve to the control. The loop calls `entree` with a null name to lay out the bytes, then writes the rank into the first one, which always exists. Ranks start at 1 because 0 is the full control, which already has a hand-written invoice.

The new inputs go at the end of the list, so the earlier ones keep their order and, if the helper draws in sequence, probably their random changes as well. The cost is one seed and its 40 changes for each rule and control. I add no assertion about acceptance, because the fillers do not guarantee it. What the test pins down is the existing promise, now with every rule and control started from its own description: no crash and no sanitizer report.

@@ -1,8 +1,10 @@
 // The full control's harness, driven here over zones the norm's functions accept (each with the
-// byte that chooses its handler) and random changes of them, so that every test run reads
-// damaged invoices and rule requests against the norm (ASan, UBSan, LSan).
+// byte that chooses its handler), zones written from the description of each single rule and
+// control, and random changes of them all, so that every test run reads damaged invoices and
+// rule requests against the norm (ASan, UBSan, LSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using vod::test::GroupeZone;
+
+// A value as short as `champ` allows, one byte at least: the first filler its descriptor accepts,
+// or the last one when it accepts none.
+std::string valeur_du_champ(const Champ& champ) {
+  if (champ.lireFormat() == Champ::DATE) return "202406030000";
+  std::string valeur;
+  for (const char c : {'1', 'O', 'A'}) {
+    valeur.assign(std::max<size_t>(1, champ.lireLongueurMinimale()), c);
+    if (champ.controler(reinterpret_cast<const uint8_t*>(valeur.data()), valeur.size()) == 0) break;
+  }
+  return valeur;
+}
+
+// Adds the groups of `description` in its order, each child as often as it must occur, once at least.
+void ajouter_groupes(const SuperGroupe& description, std::vector<GroupeZone>& groupes) {
+  for (uint16_t i = 0; i < description.lireNombreFils(); ++i) {
+    const OccurrenceGroupe& fils = description.lireFils(i);
+    for (int reste = std::max<int>(1, fils.lireMinimum()); reste > 0; --reste) {
+      if (fils.lireSuperGroupe() != nullptr) {
+        ajouter_groupes(*fils.lireSuperGroupe(), groupes);
+      } else if (const Groupe* g = fils.lireGroupe()) {
+        groupes.push_back({g->lireNumero(), {}});
+        for (uint16_t c = 0; c < g->lireNombreChamps(); ++c)
+          groupes.back().champs.push_back(valeur_du_champ(g->lireChamp(c)));
+      }
+    }
+  }
+}
 
 // The byte choosing the handler of `nom` (the full control for null), then the zone.
 std::string entree(const char* nom, const std::vector<GroupeZone>& groupes) {
@@ -35,6 +65,23 @@
   // The choice must fit in one byte. The zone is copied by its iterators, so zero bytes inside it
   // are kept.
   return std::string(1, static_cast<char>(choix)) + std::string(z.begin(), z.end());
+}
+
+// The groups described for the rule or control that the byte `choix` (1 or more) selects, its root
+// searched as the harness does; none when the norm does not describe it.
+std::vector<GroupeZone> groupes_du_choix(size_t choix) {
+  const Interface& registre = controle_complet_fuzz::norme().registre;
+  const auto regles = vod::operations(vod::Famille::appliquer);
+  const auto controles = vod::operations(vod::Famille::controler);
+  const bool regle = choix <= regles.size();
+  const vod::Operation& op = regle ? regles[choix - 1] : controles[choix - 1 - regles.size()];
+  std::vector<GroupeZone> groupes;
+  for (uint16_t i = regle ? registre.lireBorne(4) : uint16_t{0}; i < registre.lireNombreRacines(); ++i)
+    if (registre.lireRacine(i).lireNumero() == op.numero) {
+      ajouter_groupes(registre.lireRacine(i), groupes);
+      break;
+    }
+  return groupes;
 }
 
 // No status is compared: the test passes if every input returns without a crash or a sanitizer
@@ -81,6 +128,15 @@
   entrees.push_back(entree("C_Compatibilite",
                            {{3310, {"1", D, "ZBAA001", "1", "1", "9"}}, {3310, {"2", D, "ZBAA002", "1", "1", "9"}}}));
   entrees.push_back(entree("C_Ccam", {{3200, {"05", "ACO"}}}));
+  // Then every rule and control over a zone of its own description, chosen by rank so that no name
+  // has to be found.
+  const size_t dernier =
+      vod::operations(vod::Famille::appliquer).size() + vod::operations(vod::Famille::controler).size();
+  for (size_t choix = 1; choix <= dernier; ++choix) {
+    std::string e = entree(nullptr, groupes_du_choix(choix));
+    e[0] = static_cast<char>(choix);
+    entrees.push_back(e);
+  }
   // The length 10 is needed because the string begins with a zero byte, at which a plain C string
   // would end. The space after \x1C also ends that escape; without it, the characters 0A would be
   // taken as more of its digits.
